The test for a log file kept at start checks only the roll's result and the file's size, so a file whose earlier lines were damaged at the same length would pass. Please also check the file's actual bytes: a kept log retains its earlier lines and takes new ones at its end, and a log just emptied or created holds exactly what is written next, including across a second start.

The fixture looks at the file on disk through Size(), which calls QueryFileSize and returns a byte count. FileBelowTheLimitIsKept fills the file to kLogSizeLimit - 1, expects RollLogFile to return false and then compares the size. That pins the boundary well, but says nothing about the bytes. The header promises more: a smaller file is kept and appended to. The point of keeping it is that the lines of an earlier run are still readable.

A concrete case shows the gap. With 10485759 bytes in the file, a roll that returned false but replaced them with as many zero bytes would satisfy both present expectations, because Size() still gives 10485759. If a file holds "Info: \tfirst run\r\n" instead, and its bytes are compared after the roll, the same fault fails at once. Appending a "second run" line must then give the two lines in order, which also rules out a roll that leaves the file in a state where the next write lands in the wrong place.

I want a Content() helper beside Size(), not a change to Size() itself, since the boundary checks are properly about sizes. Content() takes its length from Size() and reads that many bytes in binary mode, so CR LF is compared as written on Windows too. Reading exactly that length does not run into end of file, so good() holds for an empty file as well as a full one, and a file that cannot be opened or is shorter than reported fails the expectation. I could compare the whole near-limit file in the existing test, but its contents come from Fill and a mismatch would print megabytes. Short, distinct lines make a failure readable.

For the append I use AppendToExistingFile, which never creates a file. It fits here for that reason: if the roll reported true without leaving a file behind, the append would fail instead of hiding the fault. It is also declared as opening and closing the file each time, so it would expose a roll that still held the new file open without sharing on Windows. FileLogWriter appends in the same manner, and probably through this very function.

Three situations need covering. A small existing file returns false and keeps its line ahead of the new one. A file filled to kLogSizeLimit returns true, and one appended line is then its entire content, with none of the old filling before it. A missing file returns true on the first roll. After one line is written, the second roll returns false and the line is still there, because its size is far below the limit. This last case relies on the fixture starting each test without the file, which still has to be checked in its set-up. Production code needs no change, and the existing expectations stay as they are.

@@ -68,6 +68,14 @@
         EXPECT_TRUE(Vorlaq::QueryFileSize(WidePath(), &size, &error)) << error;
         return size;
     }
+    // The file's bytes as they are on disk; a failed read fails the test.
+    std::string Content() const
+    {
+        std::string bytes(static_cast<size_t>(Size()), '\0');
+        std::ifstream in(path_, std::ios::binary);
+        EXPECT_TRUE(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())).good()) << path_;
+        return bytes;
+    }
 
     std::string path_;
 };
@@ -95,6 +103,32 @@
     EXPECT_EQ(Vorlaq::kLogSizeLimit - 1, Size());
 }
 
+TEST_F(LogFileRollOnDisk, KeptFileHoldsItsLinesAndTakesMore)
+{
+    std::ofstream(path_, std::ios::binary) << "Info: \tfirst run\r\n";
+    EXPECT_FALSE(Vorlaq::RollLogFile(WidePath()));
+    EXPECT_EQ("Info: \tfirst run\r\n", Content());
+    EXPECT_TRUE(Vorlaq::AppendToExistingFile(WidePath(), "Info: \tsecond run\r\n"));
+    EXPECT_EQ("Info: \tfirst run\r\nInfo: \tsecond run\r\n", Content());
+}
+
+TEST_F(LogFileRollOnDisk, EmptiedFileHoldsOnlyNewLines)
+{
+    Fill(Vorlaq::kLogSizeLimit);
+    EXPECT_TRUE(Vorlaq::RollLogFile(WidePath()));
+    // The append opens the file anew, so the roll must have closed it.
+    EXPECT_TRUE(Vorlaq::AppendToExistingFile(WidePath(), "Info: \tnew run\r\n"));
+    EXPECT_EQ("Info: \tnew run\r\n", Content());
+}
+
+TEST_F(LogFileRollOnDisk, SecondStartKeepsTheCreatedFile)
+{
+    EXPECT_TRUE(Vorlaq::RollLogFile(WidePath()));
+    EXPECT_TRUE(Vorlaq::AppendToExistingFile(WidePath(), "Info: \tfirst run\r\n"));
+    EXPECT_FALSE(Vorlaq::RollLogFile(WidePath()));
+    EXPECT_EQ("Info: \tfirst run\r\n", Content());
+}
+
 TEST_F(LogFileRollOnDisk, UncreatableFileIsLoggedAndStartUpGoesOn)
 {
     LogCapture log;
